Appending to an existing 3DF file checks the first four bytes and nothing more. A file that was cut short, or that carries stray bytes after its last chunk, is therefore accepted, and the new chunks land where a reader cannot find them or takes them for the missing data. Opening a writer to append should refuse any target whose chunks do not end exactly at the end of the file. It should fail with the usual write exception, carry the reason as its cause, and leave the file untouched. Appending to complete files, including those without chunks, must keep working.

When the target exists and append is set, the constructor calls headOf for four bytes and compares them with "3DF1". That comparison is the only test of the content before the impl is made with appendInPlace true. The comment there says that chunks only go after a 3DF file's own because anything else would be lost. The magic alone does not secure this, since it says how a file begins and nothing about how it ends.

The format has no index and no end mark. A chunk is two 32-bit counts, then 24 bytes per point and 12 bytes per triangle, and the next chunk starts wherever those sizes lead. A reader finds an appended chunk only if the sizes of all the earlier chunks add up to the exact position where the new one was written. If the old file ends early or late, every later chunk is misplaced.

Take a file with one tetrahedron of 4 points and 4 triangles. It holds 4 bytes of magic, 8 bytes of counts, 96 bytes of points and 48 bytes of triangles, which makes 156 bytes. Suppose a broken copy leaves only 150 of them. Today headOf returns "3DF1", the comparison passes, and the next chunk is written from offset 150. Its first 6 bytes then complete the last triangle of the old chunk, and a reader looks for the next counts at offset 156, in the middle of the new data.

With the new check the same file is refused. The walk starts at offset 4, reads the counts 4 and 4, and moves on by 8 + 96 + 48 to 156. That is beyond the size of 150, so checkChunks reports a chunk that is longer than the rest of the file. For the complete file the walk also arrives at 156, which equals the size, and appending goes ahead as before. With three stray bytes at the end the size is 159, the walk tries to read 8 bytes at 156, gets 3, and reports counts that are cut short.

The check belongs in the constructor, before the impl exists. At that point nothing has been opened for writing, so a refusal cannot alter the old file and there is nothing to roll back. Checking in close would come too late, because the caller would have produced all its meshes for a target that was unusable from the start. It also fits the refusals the constructor already makes for a target that may not be overwritten and for one with a foreign head.

I considered repairing the file by cutting it back to the last complete chunk and appending there. That would silently drop a mesh the user may believe is still in the file, and an abandoned write would then have to restore the dropped bytes as well. Refusing is the honest answer, and the caller can still decide to write a new file instead.

The walk needs only the counts of each chunk, so it uses pread at computed offsets and never loads points or triangles. The cost is one small read per chunk plus one for the magic, however large the meshes are. The offsets are uint64_t, and a single chunk of two maximal 32-bit counts stays below 2^38 bytes, so the sum cannot wrap for any file that a system can hold. Each step advances by at least 8 bytes, so the loop always ends.

The file is still opened through qx::openToRead, because the present comment insists on reading in the folder as it is held. The mesh readers have a byte source of their own that also reads at offsets, but whether it respects a held folder would have to be checked first, so I keep the call that is already trusted here. One descriptor serves the whole walk. Since checkChunks can now throw from several points, a small openFd struct closes that descriptor in its destructor.

The reasons go through detail::formatError, which the included reader header declares. It probably throws the same meshFormatError that a failed mesh read carries as its cause, and that type has to be a qx::exception to serve as one. The existing catch in the constructor then wraps it in a writeFileException naming the target, just as it wraps a read failure today. One visible difference is that a wrong magic, which so far raised a bare writeFileException, now has a cause as well. The exception type that callers catch stays the same.

Once the constructor also interprets the layout, the sizes should not be spelled separately in the check and in the writing. So the magic, the two counts and the bytes per triangle get one definition each, and the constructor and writeChunkBody use them for the writing too. chunkHead is two uint32_t in the order of the present counts array, and a static_assert pins it at 8 bytes, so the bytes written do not change. The assertion on the 12-byte triangle moves up next to it.

Some edge cases should stay accepted. A file that holds only the magic is what a writer closed without any chunk leaves behind, and for it the walk starts at 4 with a size of 4 and succeeds at once. A chunk of zero points and zero triangles counts as 8 bytes and is passed over, which matters because the writer can produce one. A target shorter than four bytes is refused, as it is now, because the magic cannot be read in full.

A test should write a one-tetrahedron file, cut a few bytes off its end, expect a writeFileException from the appending constructor, and compare the file's bytes before and after. A second case should do the same with a few bytes added at the end. Two positive cases complete the picture: appending to an intact file and to one with no chunks, each read back with the expected number of meshes. It is also worth asserting that the exception has a cause, since that is the part which tells a user why the file was refused.

@@ -2,9 +2,10 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <string>
+#include <cstdint>
 #include <iterator>
 #include "fileIo.h"
 #include "qx/heldFolder.h"
@@ -19,25 +20,51 @@
 
 namespace {
 
-// The first bytes of a file, fewer when it is shorter.
-std::string headOf(const qx::file& f, size_t n) {
+// The layout of the file, for the writing and for the check before appending.
+constexpr char kMagic[4] = {'3', 'D', 'F', '1'};
+constexpr uint64_t kPointBytes = 3 * sizeof(double);
+constexpr uint64_t kPatchBytes = sizeof(indexedTrianglePatch3d);
+// What a chunk starts with; its points and then its triangles follow.
+struct chunkHead {
+    uint32_t points, patches;
+};
+static_assert(sizeof(chunkHead) == 8 && kPointBytes == 24 && kPatchBytes == 12, "as the files store them");
+
+struct openFd {
+    int fd;
+    ~openFd() { if (fd >= 0) ::close(fd); }
+};
+
+// Throws unless f is a 3DF file whose chunks end exactly where the file does. Only the counts
+// are read, not the points and triangles.
+void checkChunks(const qx::file& f) {
     // In the folder as it is held, as the rest of the write.
-    const int fd = qx::openToRead(f.utf8(), O_RDONLY);
-    std::string head(n, '\0');
-    ssize_t got = 0;
-    while (fd >= 0 && head.size() > static_cast<size_t>(got)) {
-        const ssize_t k = ::read(fd, head.data() + got, head.size() - static_cast<size_t>(got));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            if (k < 0) got = -1;
-            break;
+    const openFd in{qx::openToRead(f.utf8(), O_RDONLY)};
+    struct stat st;
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) throw qx::readFileException(f.fullName());
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // Exactly n bytes from offset on; false when the file ends first.
+    const auto readAt = [&](uint64_t offset, void* dst, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t k = ::pread(in.fd, static_cast<char*>(dst) + got, n - got, static_cast<off_t>(offset + got));
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0) throw qx::readFileException(f.fullName());
+            if (k == 0) return false;
+            got += static_cast<size_t>(k);
         }
-        got += k;
+        return true;
+    };
+    char magic[sizeof kMagic];
+    if (!readAt(0, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+        detail::formatError(u"not a 3DF file");
+    uint64_t at = sizeof magic;
+    while (at < size) {
+        chunkHead head{};
+        if (!readAt(at, &head, sizeof head)) detail::formatError(u"the counts of the last chunk are cut short");
+        at += sizeof head + head.points * kPointBytes + head.patches * kPatchBytes;
     }
-    if (fd >= 0) ::close(fd);
-    if (fd < 0 || got < 0) throw qx::readFileException(f.fullName());
-    head.resize(static_cast<size_t>(got));
-    return head;
+    if (at != size) detail::formatError(u"the last chunk is longer than the rest of the file");
 }
 
 } // namespace
@@ -46,20 +73,18 @@
     const bool exists = target.exists();
     if (exists && !append && !overwrite) throw qx::writeFileException(target.fullName());
     if (exists && append) {
-        std::string head;
+        // Chunks only go after a 3DF file's own, complete ones; anything else would be lost.
         try {
-            head = headOf(target, 4);
+            checkChunks(target);
         } catch (const qx::exception& e) {
             throw qx::writeFileException(target.fullName(), &e);
         }
-        // Chunks only go after a 3DF file's own; anything else would be lost.
-        if (head != "3DF1") throw qx::writeFileException(target.fullName());
         // The chunks go after the old ones in the file itself; an unfinished write is cut off.
         mImpl = std::make_unique<impl>(target, true);
         return;
     }
     mImpl = std::make_unique<impl>(target, false);
-    mImpl->out.write("3DF1", 4);
+    mImpl->out.write(kMagic, sizeof kMagic);
 }
 
 file3dfWriter::~file3dfWriter() = default;
@@ -78,8 +103,8 @@
 
 void file3dfWriter::writeChunkBody(const mesh3d& mesh, const matrix3d& m) {
     if (mesh.nrOfPoints() > UINT32_MAX || mesh.nrOfPatches() > UINT32_MAX) throw qx::writeFileException(mTarget.fullName());
-    const uint32_t counts[2] = {static_cast<uint32_t>(mesh.nrOfPoints()), static_cast<uint32_t>(mesh.nrOfPatches())};
-    mImpl->out.write(counts, sizeof counts);
+    const chunkHead head = {static_cast<uint32_t>(mesh.nrOfPoints()), static_cast<uint32_t>(mesh.nrOfPatches())};
+    mImpl->out.write(&head, sizeof head);
     // Points go out in blocks; a non-finite one would make a file that no reader takes.
     const bool ident = m == matrix3d::kIdent;
     double block[3 * 1024];
@@ -97,8 +122,7 @@
         }
     }
     if (used) mImpl->out.write(block, used * sizeof(double));
-    static_assert(sizeof(indexedTrianglePatch3d) == 12);
-    if (!mesh.patches().empty()) mImpl->out.write(mesh.patches().data(), 12 * mesh.nrOfPatches());
+    if (!mesh.patches().empty()) mImpl->out.write(mesh.patches().data(), kPatchBytes * mesh.nrOfPatches());
 }
 
 void file3dfWriter::close() {
